Particles without a picture are all drawn from one white disc of a fixed 32 pixels, whatever size they have on screen. Large sparks, or ordinary ones in a big window, are that small disc stretched, so their edges look soft. Small ones shrink it further than the renderer's own limit for clean filtering. The disc should be rasterised at a resolution that suits the system's particle size on screen, by the same rules that pictures and texts follow, and stay bounded for huge particles. Systems of clearly different sizes may then each cost a raster.

In drawParticles a system whose settings have a usable picture gets a texture chosen for its size on screen: pictureTexture receives the larger axis scale times settings.size, divided by the picture's larger side. A system without such a picture takes the other branch, which looks up the key "dot" and, if it is absent, rasterises a disc of kDotDiameter, which is 32 pixels. Neither the transform nor settings.size plays any part there. The loop that follows then scales that single texture to whatever size each particle has.

The result depends heavily on size. A particle 100 pixels across magnifies the 32-pixel disc a little over three times, while RasterScale sets kMaxMagnification at 1.15 because anything beyond that looks soft. A particle 12 pixels across, which is the default settings.size at one pixel per unit, shrinks the disc about 2.7 times, and kMaxReduction is 2. So the disc breaks the limits in both directions, even though a disc is the simplest thing to rasterise at the right size.

The remedy is to treat the disc like any other raster and give it classes. I keep 32 as the diameter at class 0, so a particle exactly 32 pixels across still gets a 32-pixel disc. The wanted scale is the number of pixels across one particle divided by 32, and the disc of a class is 32 times RasterScale::scaleOf of that class, rounded to a whole pixel. The cache key carries the class, in the same way as the keys for texts and pictures do.

I considered simply raising the constant, say to 256. That would cure the soft edges for most sizes, but it would make the shrinking worse for the small sparks that are the default, and it would still be wrong for anything larger. I also considered rasterising at the exact pixel size. A system whose object is being scaled by a tween would then need a new disc on almost every frame, and the classes exist to avoid exactly that.

For the on-screen size I use settings.size, not the size of the largest live particle. The picture branch already relies on settings.size, so both branches can share one value, which I compute once before the branch. It is also steady: if the choice followed the live particles, a burst whose members differ in size could move between classes as they die. A particle whose own size differs from the setting is still drawn at its own size, only from a disc chosen for the system's size.

The search through the acceptable classes is currently written out twice, once in drawText and once at the end of pictureTexture. Both try the ideal class first, then its neighbours, and fall back to the ideal class when no raster is kept. The disc would be a third copy. I prefer one helper in the anonymous namespace, findKept, which returns the entry together with its class, or no entry and the class to rasterise at. It can live there because it needs only the cache, the wanted scale and a function that makes the key, so the class declaration stays as it is.

The two existing users must keep their results exactly. drawText needs the class even when it finds a texture, because it derives scale and pixelSize from that class, so the helper has to report the class that was found and not just the ideal one. On a miss drawText resets cls to the first choice today, and the helper returns that same first choice. pictureTexture returns the first hit or makes the first choice, and it still does so with the helper. The order of the lookups is unchanged in both.

Huge particles need an upper bound. The header already limits a picture's raster to kMaxRasterScreens screens' worth of pixels, which is 2, so I apply the same limit to the disc's square. The largest side is the square root of twice the screen's pixel count, and I take the highest class at or below it with floorClass. On a 1920 by 1080 screen that side is about 2036 pixels, which gives class 11 and a disc of 1448 pixels. A larger particle magnifies that disc, which is a reasonable price at such a size.

Tiny particles need a lower bound too. The lowest class would ask for a disc of half a pixel, which is useless as a shape. I therefore count anything smaller than 4 pixels across as 4, which gives class -6 and a 4-pixel disc. The upper bound is applied last, so even on an absurdly small screen the two limits cannot contradict each other. A zero size in the settings also ends up at the 4-pixel disc on any ordinary screen.

Worked through, the 100-pixel particle has a wanted scale of 3.125. Its ideal class is 4, whose scale is 4, so a 128-pixel disc is made and drawn slightly shrunk instead of a 32-pixel one magnified. The 12-pixel particle has a wanted scale of 0.375 and an ideal class of -2, which gives a 16-pixel disc, shrunk by a quarter. If a 91-pixel disc of class 3 is already kept when the 100-pixel particle comes along, it is reused, because it is magnified by only about 1.1.

The cost is that there can now be several discs where there was one. Two systems at 12 and 100 pixels across need two rasters, and each counts in rasterisations() as the single disc does now. Each disc is made once per class while it stays in the cache, so a system that keeps its size still costs one. Discs that fall out of use should age out of TextureCache like any other texture, so I see no need for special handling.

A test should draw a system without a picture at a large size and check that a pixel just inside the rim is nearly full colour and one just outside it is nearly background, which a stretched 32-pixel disc would blur. It should also pin down the counts: a second draw at the same size adds no raster, a small change of scale adds none, and a change from 12 to 100 pixels adds one. A particle several times larger than the screen should leave the cache's bytes() within the two-screen limit.

@@ -20,14 +20,40 @@
 using engine::draw::kDimmed;
 using engine::draw::times;
 
-// Particles without a picture are drawn as this disc, scaled.
-constexpr int kDotDiameter = 32;
+// Particles without a picture are drawn as a white disc, scaled. Like a picture it is
+// rasterised per raster-scale class; this is its diameter in pixels at class 0.
+constexpr float kDotDiameter = 32;
+// Particles fewer pixels across than this share one disc: a smaller one is no longer round.
+constexpr float kMinDotPixels = 4;
+
+/// The diameter in pixels of the disc of a class.
+int dotPixels(int cls) {
+    return static_cast<int>(std::lround(kDotDiameter * RasterScale::scaleOf(cls)));
+}
 
 SDL_Color toSdl(engine::Color c) {
     auto byte = [](float v) {
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+/// A raster found in the cache and its class; without an entry, the class to rasterise at.
+struct Kept {
+    const TextureCache::Entry* entry = nullptr;
+    int cls = 0;
+};
+
+/// The best kept raster that may be drawn at `wanted` pixels per unit; `keyFor` gives the
+/// cache key of a class.
+template <class KeyFor>
+Kept findKept(TextureCache& cache, float wanted, const KeyFor& keyFor) {
+    const RasterScale::Choices choices = RasterScale::acceptable(wanted);
+    for (int i = 0; i < choices.count; ++i) {
+        const int cls = choices.classes[static_cast<std::size_t>(i)];
+        if (const TextureCache::Entry* entry = cache.find(keyFor(cls))) return {entry, cls};
+    }
+    return {nullptr, choices.classes[0]};
 }
 
 }  // namespace
@@ -149,14 +175,7 @@
                std::to_string(static_cast<int>(text.alignment())) + (text.bold() ? "b:" : "r:") +
                text.text();
     };
-    const RasterScale::Choices choices = RasterScale::acceptable(wanted);
-    const TextureCache::Entry* entry = nullptr;
-    int cls = choices.classes[0];
-    for (int i = 0; i < choices.count && !entry; ++i) {
-        cls = choices.classes[static_cast<std::size_t>(i)];
-        entry = cache_.find(keyFor(cls));
-    }
-    if (!entry) cls = choices.classes[0];
+    auto [entry, cls] = findKept(cache_, wanted, keyFor);
     const float scale = RasterScale::scaleOf(cls);
     const float pixelSize = text.fontSize() * scale;
     if (!entry) {
@@ -186,18 +205,25 @@
 void SceneRenderer::drawParticles(const engine::SceneObject& object, const Affine2& toPixels) {
     if (degenerate(toPixels)) return;
     const engine::ParticleSystem& system = *object.particleSystem();
+    const Vec2 axes = axisScales(toPixels);
+    // Pixels across a particle of the system's size.
+    const float across = std::max(axes.x, axes.y) * system.settings.size;
     const TextureCache::Entry* entry = nullptr;
     if (const engine::PicturePtr& picture = system.settings.picture;
         picture && picture->width > 0 && picture->height > 0) {
-        const Vec2 axes = axisScales(toPixels);
-        entry = pictureTexture(*picture, std::max(axes.x, axes.y) * system.settings.size /
-                                             std::max(picture->width, picture->height));
+        entry = pictureTexture(*picture, across / std::max(picture->width, picture->height));
     } else {
-        entry = cache_.find("dot");
+        // The disc holds at most as many pixels as a picture's raster may.
+        const float most = std::sqrt(kMaxRasterScreens * screenPixels_);
+        const float top = RasterScale::scaleOf(RasterScale::floorClass(most / kDotDiameter));
+        const float wanted = std::min(std::max(across, kMinDotPixels) / kDotDiameter, top);
+        auto keyFor = [](int cls) { return "dot:" + std::to_string(cls); };
+        const Kept kept = findKept(cache_, wanted, keyFor);
+        entry = kept.entry;
         if (!entry) {
-            const Raster dot = rasteriser_.dot(kDotDiameter);
+            const Raster dot = rasteriser_.dot(dotPixels(kept.cls));
             ++rasterisations_;
-            entry = cache_.insert("dot", dot.texture, dot.width, dot.height);
+            entry = cache_.insert(keyFor(kept.cls), dot.texture, dot.width, dot.height);
         }
     }
     if (!entry) return;
@@ -233,14 +259,8 @@
         }
         return make(top);
     }
-    const RasterScale::Choices choices = RasterScale::acceptable(wantedScale);
-    for (int i = 0; i < choices.count; ++i) {
-        const std::size_t choice = static_cast<std::size_t>(i);
-        if (const TextureCache::Entry* entry = cache_.find(keyFor(choices.classes[choice]))) {
-            return entry;
-        }
-    }
-    return make(choices.classes[0]);
+    const Kept kept = findKept(cache_, wantedScale, keyFor);
+    return kept.entry ? kept.entry : make(kept.cls);
 }
 
 void SceneRenderer::appendQuad(const Affine2& toPixels, Quad quad, SDL_Color color) {
